The board reset test can pass while stray resets go unseen. It skips keyboard controller commands 60h, D1h and D4h, and does not look at the reset state when port 92h bit 0 falls. Both should be checked, so that a wrong reset fails the test.

The loop in PulsesWithBitZeroSetAndOtherCommandsLeaveTheBoardAlone runs through the command bytes, but the `continue` leaves out D1h, 60h and D4h because they wait for a data byte. That is a reason to send the byte, not to skip the check. As it stands, a controller that reset the board on 60h or D4h would get through this loop. The port 92h part has a similar hole. It writes 02h, then 03h, and only then expects a pending restart. If the write of 02h wrongly raised the reset, the flag would already be set, and the expectation after 03h would hold even with a broken rising edge.

I let the three commands go through the same comparison as the others. For them `pulse` is false, since they lie below F0h. I then send the data byte they wait for, so the next command does not arrive with one outstanding. The value matters: bit 0 of the output port written through D1h is the active-low reset line, so D1h gets DFh, which keeps the line high. The other two get DEh, whose clear bit 0 must mean nothing to the reset line. The existing clearing of both pending flags at the end of the iteration still serves every command.

For port 92h I check after each write that precedes the final 03h. Writing 02h, 00h and 02h covers bit 0 falling and then bit 1 changing alone, which should move only the A20 gate. The sequence ends at 02h, so the following 03h is still a rising edge of bit 0 and must still set the flag.

Take command 60h: today it reaches no expectation, whereas now the flag must be clear after the command and again after DEh. Take a port that resets on any change of bit 0: today 02h then 03h passes, whereas now the first 02h fails. No program behaviour has to change. I expect the machine to meet these checks already, because a reset from any of these writes would be a fault in the board model.

@@ -74,10 +74,15 @@
 TEST(BoardReset, PulsesWithBitZeroSetAndOtherCommandsLeaveTheBoardAlone) {
   auto m = MakeBiosMachine(1);
   for (int command = 0x00; command <= 0xFF; ++command) {
-    if (command == 0xD1 || command == 0x60 || command == 0xD4) continue;  // they wait for a data byte
     m->WriteKeyboardCommand(static_cast<uint8_t>(command));
     const bool pulse = command >= 0xF0 && (command & 1) == 0;
     EXPECT_EQ(m->IsSoftRestartPending(), pulse) << std::hex << command;
+    if (command == 0xD1 || command == 0x60 || command == 0xD4) {
+      // They wait for a data byte. Its bit 0 is the reset line (active low)
+      // after D1h only; after the others a clear bit 0 means no reset.
+      m->WriteKeyboardData(static_cast<uint8_t>(command == 0xD1 ? 0xDF : 0xDE));
+      EXPECT_FALSE(m->IsSoftRestartPending()) << std::hex << command << " with its data byte";
+    }
     m->softRestartPending.store(false);
     m->boardResetPending = false;
   }
@@ -88,7 +93,12 @@
   m->boardResetPending = false;
   m->WritePort(0x92, 0x03, 1);
   EXPECT_FALSE(m->IsSoftRestartPending());
-  m->WritePort(0x92, 0x02, 1);
+  // Neither bit 0 falling nor bit 1 (the A20 gate) changing alone resets;
+  // checked here, so that the rising edge below is what sets the flag.
+  for (const uint32_t value : {0x02u, 0x00u, 0x02u}) {
+    m->WritePort(0x92, value, 1);
+    EXPECT_FALSE(m->IsSoftRestartPending()) << "port 92h written with " << std::hex << value;
+  }
   m->WritePort(0x92, 0x03, 1);
   EXPECT_TRUE(m->IsSoftRestartPending());
   m->softRestartPending.store(false);
